The block decoder harness learns almost nothing from tampered input. Once an index has been rewritten or a byte flipped, it accepts any return code, and when the decoder reports success it does not look at what was restored. Parameters outside the limits only have to give some negative number. The header documents which code each refusal returns and what a success leaves behind. The harness should hold the decoder to that for tampered groups and for refused parameters, so that a wrong code or a wrongly restored block becomes a finding. Existing inputs must keep their meaning.

After the decoder returns, the harness checks the descriptors against the snapshot, and then `if (tampered) return 0;` ends the run. Only input that was not tampered with goes on to `ZV_FUZZ_CHECK(rc == 0)` and the loop that compares each block with `originals`. For a tampered group, then, the value of `rc` is never judged. If the decoder claims success, its names and its bytes are not judged either.

That is a real gap, because tampered descriptors are where a decoder is most likely to go wrong. A decoder that accepted the same index twice and returned 0 would pass. So would one that returned 0 for a flipped block and wrote nonsense into it. The refusal path has a milder form of the same weakness: it asks only for a result below zero, although the header gives -1, -2 and -3 separate meanings.

The return code is the easy half. For counts within the limits, the header says -5 when an index occurs twice or a recovery index is not below k + m, and 0 otherwise. That depends only on the indices handed in, which the snapshot keeps in `desc`. A small function can therefore work out the expected code from the snapshot, without asking how the indices came about. I prefer that to more flags beside `tampered`, because a rewritten index may happen to be valid and unique, and then the right answer is 0.

The contents are harder, since flipped bytes no longer match `originals`. The code itself offers a way out. Any k of the k + m blocks restore the k originals, so two different groups can never agree on the same k blocks. For a fixed set of k distinct indices there are as many possible block contents as there are possible originals. Every content therefore belongs to exactly one group, and flipped bytes simply describe different originals.

This gives an exact oracle for tampered input: encode the restored blocks again with `zvfec_encode`, and each recovery block handed in must come out as it was. The alternative is to write a second, naive decoder in the harness and compare results. That would repeat the field arithmetic and would need testing of its own. The encoder is already part of the harness's job, and the comparison needs only the bytes that the snapshot keeps.

Encoding again is not enough by itself. The decoder could change an original it was given and solve the rest to fit, and the recovery blocks would still agree. So for each descriptor whose earlier index is below k, the loop also compares the block with its bytes in the snapshot. Together with the existing checks that every `Index` is below k and seen once, this fixes the result completely. It also guarantees that the pointer table for the second encoding has an entry in each of its k slots.

Take k = 2, m = 2 and descriptors with indices 0 and 3, with one byte flipped in the block of index 3. Under the present lines the run ends at the `tampered` test, whatever `rc` is and whatever a successful decoder wrote. Under the new lines the expected code is 0. Block 0 must be unchanged, and the other descriptor must now be named 1. Encoding the two blocks must then give a second recovery block equal to the flipped bytes.

With the same counts and indices 3 and 3, the present lines accept a return of 0 as readily as -5. The new lines expect -5, because index 3 occurs twice. Indices 0 and 4 also lead to -5, since 4 is not below k + m. A rewritten index such as 2 in place of 3 is a valid request. The bytes are then read as the first recovery block, and the second encoding has to reproduce them in that position.

For refusals I keep the same set of rejected parameters but split the condition in two: a count or block size that is not positive, and a sum above 256. Both can hold at once, and the descriptor pointer may be null as well. The header does not say which code wins in that case. The check therefore accepts a code only when its own condition holds, and imposes no order. With counts 0 and 1 and a valid descriptor array, any negative value passes today, whereas only -1 passes afterwards. With counts 256 and 1 and a null pointer, -2 and -3 are both acceptable.

One comment needs correcting because the stricter check makes the matter visible. It says that a repeated original, used when too few recovery blocks are chosen, must be refused. The filler is original 0, and if that original was lost and only one gap remains, the descriptors are distinct and complete. The decoder then has to succeed. Since the expected code is worked out from the indices, that case is judged correctly, and the comment should state the exception. Such a group probably still counts as tampered, which does no harm, because the second encoding holds for it too.

Untampered input loses nothing. Its indices are distinct and in range, so the expected code is 0, and the comparison with `originals` still runs for it. On a failure the run still ends after the existing snapshot comparison, so a refusal continues to require unchanged blocks. No choice is read from the input in a new place: the refusal path still takes one flag for the pointer. Saved inputs therefore decode to the same groups as before.

What should be pinned down is one input for each outcome: a duplicate index, an index at k + m, a flipped byte in a recovery block, a flipped byte in an original, and a refusal for each parameter code. A deliberately broken decoder that returns 0 for duplicates, or skips a byte of a restored block, should now abort on tampered input. The extra cost is one more encoding for a tampered group that decodes, which is small at the block sizes a harness like this uses.

@@ -4,10 +4,12 @@
 // tampering (indices rewritten, block bytes flipped); a few inputs carry
 // counts or block sizes outside the limits instead.
 //
-// Oracle: on untampered input the call succeeds and every recovery descriptor
-// then names one missing original and holds it byte for byte; originals given
-// are untouched. Always: fecflag is never touched, a failure changes no block,
-// and out-of-range parameters are refused.
+// Oracle: the return code is one the header documents for the input. After a
+// success every recovery descriptor names one missing original and originals
+// given are untouched; on untampered input the restored blocks are the group's
+// originals byte for byte, on tampered input they encode to the very recovery
+// blocks that were given. Always: fecflag is never touched and a failure
+// changes no block.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -37,20 +39,61 @@
   return s;
 }
 
-// Parameters outside the documented limits: refused, whatever the descriptors.
+// The documented result for counts within the limits: -5 when an index occurs
+// twice or is not below k + m, otherwise 0.
+int expected_code(const Snapshot &given, int k, int m) {
+  std::vector<bool> seen(static_cast<size_t>(k + m));
+  for (const cm256_block &b : given.desc) {
+    if (b.Index >= k + m || seen[b.Index]) return -5;
+    seen[b.Index] = true;
+  }
+  return 0;
+}
+
+// Any k blocks with distinct indices belong to exactly one group, so tampered
+// bytes only stand for other originals: encoding the restored blocks must give
+// back every recovery block as it was handed in. The caller has checked that
+// the restored blocks name 0 .. k-1 once each.
+void check_reencoded(const cm256_encoder_params &params, const Snapshot &given,
+                     const ExactArray<cm256_block> &restored) {
+  const int k = params.OriginalCount;
+  const auto len = static_cast<size_t>(params.BlockBytes);
+  const auto m = static_cast<size_t>(params.RecoveryCount);
+  ExactArray<void *> orig_ptr(restored.size()), rec_ptr(m);
+  for (size_t i = 0; i < restored.size(); ++i)
+    orig_ptr[restored[i].Index] = restored[i].Block;
+  std::vector<ExactBuf> recovery;
+  for (size_t j = 0; j < m; ++j) {
+    recovery.emplace_back(len);
+    rec_ptr[j] = recovery.back().data();
+  }
+  ZV_FUZZ_CHECK(zvfec_encode(params, orig_ptr.data(), rec_ptr.data()) == 0);
+  for (size_t i = 0; i < given.desc.size(); ++i) {
+    const int was = given.desc[i].Index;
+    if (was < k) continue;
+    ZV_FUZZ_CHECK(recovery[static_cast<size_t>(was - k)].same_bytes(given.bytes[i].data(), len));
+  }
+}
+
+// Parameters outside the documented limits: refused, whatever the descriptors,
+// with a code whose condition holds. The header sets no order among the codes
+// when several conditions hold at once.
 void run_refusal(FuzzInput &in) {
   static constexpr int kCounts[] = {INT_MIN, -1, 0, 1, 128, 255, 256, 257, INT_MAX};
   static constexpr int kBytes[] = {INT_MIN, -1, 0, 1, 16};
   cm256_encoder_params params{in.pick(kCounts), in.pick(kCounts), in.pick(kBytes)};
-  const bool out_of_range = params.OriginalCount <= 0 || params.RecoveryCount <= 0 ||
-                            params.BlockBytes <= 0 ||
-                            int64_t{params.OriginalCount} + params.RecoveryCount > 256;
-  if (!out_of_range) return;
+  const bool not_positive =
+      params.OriginalCount <= 0 || params.RecoveryCount <= 0 || params.BlockBytes <= 0;
+  const bool too_many = int64_t{params.OriginalCount} + params.RecoveryCount > 256;
+  if (!not_positive && !too_many) return;
   // The decoder must refuse before it reads a descriptor: give it one block.
   ExactBuf block(16);
   ExactArray<cm256_block> blocks(1);
   blocks[0] = {block.data(), 0, 0};
-  ZV_FUZZ_CHECK(zvfec_decode(params, in.flag() ? blocks.data() : nullptr) < 0);
+  cm256_block *const passed = in.flag() ? blocks.data() : nullptr;
+  const int rc = zvfec_decode(params, passed);
+  ZV_FUZZ_CHECK((rc == -1 && not_positive) || (rc == -2 && too_many) ||
+                (rc == -3 && passed == nullptr));
 }
 
 }  // namespace
@@ -82,8 +125,9 @@
   ZV_FUZZ_CHECK(zvfec_encode({k, m, bytes}, orig_ptr.data(), rec_ptr.data()) == 0);
 
   // k descriptors: originals that arrived, then recovery blocks in their
-  // place; when too few recovery blocks are chosen an original repeats, which
-  // the decoder must refuse.
+  // place; when too few recovery blocks are chosen original 0 fills each gap,
+  // which the decoder must refuse unless original 0 was lost and fills the
+  // only gap.
   std::vector<ExactBuf> given;
   std::vector<unsigned char> index;
   std::vector<int> lost;
@@ -130,16 +174,21 @@
       ZV_FUZZ_CHECK(before.bytes[iu].same_bytes(static_cast<uint8_t *>(blocks[iu].Block), len));
     }
   }
-  if (tampered) return 0;
-  ZV_FUZZ_CHECK(rc == 0);
+  ZV_FUZZ_CHECK(rc == expected_code(before, k, m));
+  if (rc != 0) return 0;
   std::vector<bool> seen(static_cast<size_t>(k));
   for (int i = 0; i < k; ++i) {
     const cm256_block &b = blocks[static_cast<size_t>(i)];
     const int was = before.desc[static_cast<size_t>(i)].Index;
     ZV_FUZZ_CHECK(b.Index < k && !seen[b.Index]);
     seen[b.Index] = true;
-    if (was < k) ZV_FUZZ_CHECK(b.Index == was);
-    ZV_FUZZ_CHECK(originals[b.Index].same_bytes(static_cast<uint8_t *>(b.Block), len));
+    const auto *now = static_cast<const uint8_t *>(b.Block);
+    if (was < k) {
+      ZV_FUZZ_CHECK(b.Index == was);
+      ZV_FUZZ_CHECK(before.bytes[static_cast<size_t>(i)].same_bytes(now, len));
+    }
+    if (!tampered) ZV_FUZZ_CHECK(originals[b.Index].same_bytes(now, len));
   }
+  if (tampered) check_reencoded({k, m, bytes}, before, blocks);
   return 0;
 }
